In the game list, a game whose tags have long texts gets tags that run to the right without any limit. Past a certain length they cover the round label at the right of the card, and three long tags can reach the edge of the screen. We want each line of tags to end before the round label. When a line is too wide, its long tags should become narrower and show their text cut with an ellipsis, while short tags stay whole and no tag disappears. Lines that fit today must look exactly as they do now.

The placing loop in `setCellData` gives each tag the measured width of its text plus 4 points, then moves the running x of that line on by the text width plus 7. The only bound on a tag is the `W` passed to `HomeLook::textWidth`, which is the whole screen width. Nothing compares the running x with anything to the right of the tags, so a line simply ends wherever its texts end.

What stands to the right is `tipLab`, the round label, with its frame at `W - 70`, 25, 55 points wide and 55 high, so it spans y 25 to 80. The genre label starts at y 35 and is 15 high, so its lower edge is at 50, and the two tag lines start at y 52 and 72. Both lines therefore share some height with the round label, and a long line of either kind can meet it. The tag labels are made after the round one, so they are probably drawn over it.

Take a screen 375 points wide, where the round label begins at x 305, and three tags on the first line whose texts measure 36, 36 and 146. Under the present lines the tags are 40, 40 and 150 wide and start at 98, 141 and 184. The last one ends at 334, which is 29 points past the left edge of the round label. With three texts of 86, the tags are 90 wide and start at 98, 191 and 284, so the last ends at 374, one point short of the screen edge.

The simplest remedy would be to cut whichever tag crosses the limit, but that makes the result depend on order. In the second example the third tag starts at 284 and would keep only 18 points, while the first two stay at full width. Hiding a tag that does not fit is worse, because the server sent it to be shown. Moving it to the other line would break the fixed rule that tags 1 to 3 use the first line and 4 to 6 the second, and the second line may be full as well.

I prefer to share the room among the tags of a line. Each tag may take an equal share; a tag that needs less keeps its own width, and what it leaves over goes to the wider ones. Going through the widths from narrowest to widest does this in one pass: the cap is the remaining room divided by the number of tags still to serve, and the first tag wider than the cap ends the search. Every width is then limited to that cap.

The same pass also covers the line that already fits. If no tag exceeds its share, the last cap computed is all the room left for the widest tag, which is at least that tag's width, so limiting to it changes nothing. Texts of 30 give tags of 34 at 98, 135 and 172 both before and after. That matters because ordinary games must keep their exact frames, and it means I need no separate check of the total width.

For the first example the room is 305 minus 98, or 207, and one gap of 3 points per tag leaves 198. The caps are 66, then 79, then 118, so the widths become 40, 40 and 118, and the last tag runs from 184 to 302, 3 points clear of the round label. For the three tags of 90 the first cap of 66 already applies, so they start at 98, 167 and 236, and the line again ends at 302.

The share needs all widths of a line before the first tag is placed, so measuring has to move ahead of the placing loop. I measure only as many entries as there are labels, since the server's list may be longer than six, and keep the widths per line. The placing loop then looks up its width by line and by position within the line. Both loops get the line from one small function, so that they cannot disagree about which tag belongs where.

I take the limit from the frame of `tipLab` instead of repeating the 70 in a second place. If somebody later moves or widens the round label, the tags follow it. The frame is a square around a circle, and the second line passes beside the lower part of that circle, where a little more room exists. I still use the frame's edge for both lines, because a different right end for each line would look uneven for a gain of a few points.

A narrowed tag can no longer show its whole text. `ui::Label` holds one line by default and truncates at the tail, which gives the wanted ellipsis, but the feature now depends on that, so I set the line break mode explicitly where the tags are made. A shortened text may come closer to the tag's edges than usual, because the 4 points of padding are part of the width that is cut. I accept that, as the corners are only slightly rounded.

The narrowest phone the app runs as is 320 points wide. There the round label begins at 250, the room is 152, and after three gaps 143 points remain, so no tag is ever squeezed below about 47 points unless its own text is shorter. That is enough for a readable start of a text in the 10-point font or the 8-point one, so I need no minimum width and no rule for dropping tags. `FirstChargeFLVC` fills its cells through `setCellData` with a game alone, and that call stays as it is.

A test should fill a cell with short tags and check that their frames equal the measured text width plus 4 with gaps of 3. It should then use one long text beside two short ones and check that the short widths are untouched and the long tag ends 3 points before the round label. Three equally long texts should come out equally wide, and the same should hold for entries 4 to 6. Refilling that cell with a short-tagged game should restore the full widths, which follows because every fill measures afresh.

@@ -2,9 +2,14 @@
  * Creates all views of the card once in the constructor and refills them in setCellData each time
  * the cell is given a game. The tag labels are made hidden and found again by their view tags 1 to
  * 6, so both loops depend on the same numbering. Because cells are reused, each branch of
- * setCellData also undoes what the other may have left behind.
+ * setCellData also undoes what the other may have left behind. Each line of tags ends before the
+ * round label: where the texts need more room than that, the widest tags of the line are narrowed.
  */
 #include "home/GameCell.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "data/GameModel.h"
 #include "home/HomeLook.h"
@@ -14,6 +19,37 @@
 
 namespace {
 constexpr int kTags = 6;
+constexpr std::size_t kTagLines = 2;
+constexpr std::size_t kTagsPerLine = 3;
+// Where each line of tags starts, what a tag adds to the width of its text, and the space kept
+// after every tag.
+constexpr double kTagLeft = 98;
+constexpr double kTagPadding = 4;
+constexpr double kTagGap = 3;
+
+// The line of the tag at that place in the game's list: 0 for the first three, 1 for the others.
+std::size_t tagLine(std::size_t index) {
+    return index / kTagsPerLine;
+}
+
+// Limits the tag widths of one line so that the tags, each with its gap, fit into `room`. A tag
+// that needs less than an equal share keeps its width and leaves the rest to the wider ones: in a
+// room of 207, widths of 40, 40 and 150 become 40, 40 and 118. Widths that fit stay as they are.
+void fitTagWidths(std::vector<double>& widths, double room) {
+    std::vector<double> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    double left = room - kTagGap * static_cast<double>(widths.size());
+    std::size_t waiting = widths.size();
+    double cap = 0;
+    for (const double width : ascending) {
+        cap = left / static_cast<double>(waiting);
+        if (width > cap) break;
+        left -= width;
+        --waiting;
+    }
+    // When no tag was too wide, the last cap is at least the widest width and changes nothing.
+    for (double& width : widths) width = std::min(width, cap);
+}
 }
 
 std::shared_ptr<GameCell> GameCell::create(const std::string& reuseIdentifier) {
@@ -42,6 +78,7 @@
     genreLab = Kit::label({100, 35, W - 150, 15}, 12, 0x999999);
     content->addSubview(genreLab);
 
+    // The left edge of this frame is also the limit for both lines of tags (see setCellData).
     tipLab = Kit::label({W - 70, 25, 55, 55}, 13, 0xFF982C);
     tipLab->setTextAlignment(ui::TextAlignment::Center);
     tipLab->setNumberOfLines(0);
@@ -53,6 +90,8 @@
     for (int i = 1; i <= kTags; ++i) {
         auto tag = Kit::label({}, 10, 0xFFFFFF);
         tag->setTextAlignment(ui::TextAlignment::Center);
+        // A tag narrowed to fit its line shows the start of its text and an ellipsis.
+        tag->setLineBreakMode(ui::LineBreakMode::TruncateTail);
         tag->setCornerRadius(3);
         tag->setClipsToBounds(true);
         tag->setTag(i);
@@ -90,9 +129,20 @@
     const bool small = HomeLook::isSmallScreen();
     const ui::Font font = ui::Font::system(small ? 8 : 10);
     const double kern = small ? 0.3 : 0.5;
-    // One running x for each line: tags 1 to 3 use the first, 4 to 6 the second. A text 30 wide
-    // gets a 34-point tag at 98 and the next starts at 135, leaving a gap of 3.
-    double runX[2] = {98, 98};
+    // All widths are measured before the first tag is placed, because the tags of a line share the
+    // room between its start and the round label. Entries beyond the last label are not shown.
+    const std::size_t shown = std::min(model->biaoqianarr.size(), static_cast<std::size_t>(kTags));
+    std::vector<double> widths[kTagLines];
+    for (std::size_t index = 0; index < shown; ++index) {
+        const std::string text = foundation::str(model->biaoqianarr[index], "biaoqian");
+        widths[tagLine(index)].push_back(HomeLook::textWidth(text, font, kern, W) + kTagPadding);
+    }
+    const double room = tipLab->frame().minX() - kTagLeft;
+    for (auto& lineWidths : widths) fitTagWidths(lineWidths, room);
+
+    // One running x for each line: tags 1 to 3 use the first, 4 to 6 the second. In a line that
+    // fits, a text 30 wide gets a 34-point tag at 98 and the next starts at 135, leaving a gap of 3.
+    double runX[kTagLines] = {kTagLeft, kTagLeft};
     for (int i = 1; i <= kTags; ++i) {
         // The cast is unchecked, so no other kind of view inside the content may carry a tag from
         // 1 to 6.
@@ -107,11 +157,11 @@
         }
         const Json& entry = model->biaoqianarr[index];
         const std::string text = foundation::str(entry, "biaoqian");
-        const double w = HomeLook::textWidth(text, font, kern, W);
-        const int line = i <= 3 ? 0 : 1;
+        const std::size_t line = tagLine(index);
+        const double w = widths[line][index % kTagsPerLine];
         const double y = genreLab->frame().maxY() + (line == 0 ? 2 : 22);
-        tag->setFrame({runX[line], y, w + 4, 16});
-        runX[line] += w + 7;
+        tag->setFrame({runX[line], y, w, 16});
+        runX[line] += w + kTagGap;
         tag->setText(text);
         tag->setFont(font);
         tag->setTextColor(ui::Color::white());
